When memory runs out in a command-line run, the failure names the file concerned only for some steps. While the baseline is read it does. While the table is opened, the warnings are set up, the comparison with the baseline is built, the run's facts are gathered, the verdict is worded or told, or the help text is shown, it can carry no place, so the user cannot tell which input to shrink or whether the report is affected. Failures in those steps should name the table, the baseline or the standard stream concerned. Successful runs, exit statuses and other diagnostics must stay as they are.

The tool already has a clear idea of what an out-of-memory failure should look like. `OutOfMemory` carries a `Place`, and `placing_memory_failure` runs a piece of work and turns a `std::bad_alloc` from it into an `OutOfMemory` at that place. The baseline is read under this wrapper. Several neighbouring steps of `make_report` are not, and neither is the help action, so a `std::bad_alloc` raised there can leave with nothing attached to it.

The step that matters most is the comparison. The `Comparison` constructor is documented to throw `std::bad_alloc` when its table of the baseline's routines does not fit in memory, and that table grows with the baseline. The present line is a bare `comparison.emplace(*baseline, command.threshold)`. A baseline that can just be read, but whose index cannot be built, therefore fails without a name, although reading the same file a moment earlier would have failed with one.

Suppose `--baseline main.json` is given and the constructor runs out of memory. Today a plain `std::bad_alloc` leaves the `emplace`, with no role and no file name. With the construction wrapped, what leaves is an `OutOfMemory` whose place has role `baseline` and file `main.json`. `described` words that place as "baseline 'main.json'", which tells the user which input is too large.

The second interesting step is the end of the run. By the time the verdict is worded, the outputs are already in place. A nameless memory failure there looks just like one that stopped the report from being made. The place for standard error is already built, but only as an argument to `tell_verdict`. The description of the baseline and the call to `verdict` come before it and allocate strings without any place.

Take a run without `-w` that has a gate line to tell, and let memory run out while `verdict` builds its text. At present that is an unplaced `std::bad_alloc`. Afterwards it is an `OutOfMemory` with role `verdict`, file `standard error` and `standard_stream` set, which `described` words as "verdict on standard error". With `-w` the role is `warnings`, the same choice the present code makes for write errors.

I put the wording and the telling under one wrapper that returns the status. Wrapping the two calls separately would need the same place twice and would say nothing more. The description of the baseline can become a local of that work: `RunOutcome` only views it, and `Verdict` owns its `told` string, so nothing that outlives the lambda refers to it. The final `check_interrupt` stays after the telling and before the return, so an interrupt is still looked for at the same point.

The remaining steps are smaller, but they leave the same hole. `open_table` gets the table's place, so I make `table` just before the call and no longer further down. Gathering `run_facts` is also placed at the table, because the facts sum up what the scan of the table found. Adding the warnings' sink is placed at the warnings. For help, the text is built by `help_text()` before `show` is even entered, so the wrapper has to go around the whole call in the switch and not inside `show`. The version text is a constant, so that action has no text to build and I leave it alone.

One alternative is a single wrapper around all of `make_report`, placed at the table. It would be shorter, but it would blame the table for a baseline that is too large or for a verdict that could not be worded, and a wrong name is worse than none. Another is to have the final handler guess from how far the run got. `Place` exists to avoid exactly that: its comment says a diagnostic is worded from the role set where the stream, sink or file is made. Wrapping each step with the file it concerns follows that rule. Finding where the outputs land concerns several files at once, so I do not give it a place here.

The places for standard output and standard error are now needed in more spots, so two small helpers build them from a role. They yield the same three fields as the literals they replace, so a write error on help, version, warnings or the verdict keeps its present place. `SpooledText` still receives a temporary `Place`, as it does now.

Nothing but `std::bad_alloc` is affected. `placing_memory_failure` catches that one type, so `BaselineThresholdAbove` from the comparison, a `Refusal` from `open_table`, a `WriteError` from the telling and `Interrupted` all pass through unchanged. An `OutOfMemory` that already has a place, for instance from a sink, is not caught either and keeps its more exact name. Building a `Place` allocates a little itself, so under complete exhaustion a bare `std::bad_alloc` is still possible. The failures worth naming are refused large blocks, after which short strings normally still fit.

The exit status should not move. The contract is 2 for a failure, and an `OutOfMemory` is a `Failure`. How the handler words it for the roles `help` and `verdict` still has to be checked, but both roles already reach it today in write errors, so it probably needs no new case.

A test should pin down the comparison first: with allocation made to fail during the construction of `Comparison`, the diagnostic names the baseline and no existing output is replaced. A second should fail an allocation while the verdict is worded and expect standard error to be named, with the report already in place. The existing checks of ordinary runs, including the order of the warnings and the gate's line, should pass untouched, since without a failed allocation the same calls run with the same arguments in the same order.

@@ -48,6 +48,17 @@
                                           "Copyright (C) 2026 the vorndal-filter authors\n"
                                           "License MIT: <https://opensource.org/licenses/MIT>\n";
 
+// The places of what the run itself tells on a standard stream, by its role: "help" and "version"
+// on standard output, "warnings" and "verdict" on standard error. A failure to make such a text,
+// or to write it, names it so.
+Place on_standard_output(const std::string& role) {
+  return Place{.role = role, .file = "standard output", .standard_stream = true};
+}
+
+Place on_standard_error(const std::string& role) {
+  return Place{.role = role, .file = "standard error", .standard_stream = true};
+}
+
 // Everything a run holds, in the order it comes into being, so that it goes in the reverse order:
 // the outputs, with their temporary files, before the table, and the standard streams last.
 struct CommandLineRun {
@@ -84,7 +95,9 @@
                 [&] { return read_baseline_file(command, standard_input, baseline_identity); })
           : std::nullopt;
   FileIdentity table_identity;
-  run.table_file = open_table(command, standard_input, table_identity);
+  const Place table = table_place(command);
+  run.table_file = placing_memory_failure(
+      table, [&] { return open_table(command, standard_input, table_identity); });
 
   const ProtectedFiles protected_files{
       .table = table_identity, .standard_input = standard_input, .baseline = baseline_identity};
@@ -92,17 +105,23 @@
   run.report = run.outputs.find("report");
 
   // Each structured output asked for is a findings sink over its file; the warnings are one more.
-  const Place table = table_place(command);
   OutputSinks outputs(targets, run.outputs);
-  SpooledText warning_text(
-      Place{.role = "warnings", .file = "standard error", .standard_stream = true});
+  SpooledText warning_text(on_standard_error("warnings"));
   std::optional<WarningLines> warnings;
   if (command.warnings) {
-    warnings.emplace(table.file, command.threshold, warning_text);
-    outputs.add(*warnings);
+    placing_memory_failure(on_standard_error("warnings"), [&] {
+      warnings.emplace(table.file, command.threshold, warning_text);
+      outputs.add(*warnings);
+    });
   }
   std::optional<Comparison> comparison;
-  if (baseline) comparison.emplace(*baseline, command.threshold);
+  // The comparison's table grows with the baseline: memory that runs out while it is built is
+  // placed there, as it is while the baseline is read.
+  if (baseline) {
+    placing_memory_failure(baseline_place(*command.baseline), [&] {
+      comparison.emplace(*baseline, command.threshold);
+    });
+  }
   Comparison* const compared = comparison ? &*comparison : nullptr;
 
   RunFindings findings(outputs.sinks(),
@@ -127,7 +146,9 @@
     findings.tell_gone();
   });
   run.report->finish();
-  const RunFacts facts = run_facts(settings, VORNDAL_VERSION, run.profile, findings, compared);
+  const RunFacts facts = placing_memory_failure(table, [&] {
+    return run_facts(settings, VORNDAL_VERSION, run.profile, findings, compared);
+  });
   outputs.finish(facts);
   // The table is closed before anything is renamed, so that a failure there leaves every
   // existing file as it was; so does an interrupt that came while the outputs were finished.
@@ -139,26 +160,30 @@
   // then text after the stop line, then a baseline made for the other language) and the gate's
   // line when it trips. They are output: a failure to write them fails the run, and an interrupt,
   // also one that came during the renames, ends it by its signal, with the outputs in place.
-  const std::string baseline_told =
-      command.baseline ? described(baseline_place(*command.baseline)) : std::string();
-  const Verdict verdict_told =
-      verdict({.table_file = table.file,
-               .threshold = command.threshold,
-               .fail_at_threshold = command.fail_at_threshold,
-               .at_or_above = findings.at_or_above(),
-               .against = comparison ? std::optional(comparison->counts()) : std::nullopt,
-               .text_after = text_after,
-               .language = command.language,
-               .baseline = baseline_told,
-               .baseline_language = baseline ? baseline->language : std::nullopt});
-  if (!warning_text.empty() || !verdict_told.told.empty()) {
-    tell_verdict(warning_text, verdict_told.told, may_block(run.streams->identity(STDERR_FILENO)),
-                 Place{.role = command.warnings ? "warnings" : "verdict",
-                       .file = "standard error",
-                       .standard_stream = true});
-  }
+  // Memory that runs out while they are worded or told is placed at standard error, so that it is
+  // not taken for a failure of the outputs.
+  const Place told_at = on_standard_error(command.warnings ? "warnings" : "verdict");
+  const int status = placing_memory_failure(told_at, [&] {
+    const std::string baseline_told =
+        command.baseline ? described(baseline_place(*command.baseline)) : std::string();
+    const Verdict verdict_told =
+        verdict({.table_file = table.file,
+                 .threshold = command.threshold,
+                 .fail_at_threshold = command.fail_at_threshold,
+                 .at_or_above = findings.at_or_above(),
+                 .against = comparison ? std::optional(comparison->counts()) : std::nullopt,
+                 .text_after = text_after,
+                 .language = command.language,
+                 .baseline = baseline_told,
+                 .baseline_language = baseline ? baseline->language : std::nullopt});
+    if (!warning_text.empty() || !verdict_told.told.empty()) {
+      tell_verdict(warning_text, verdict_told.told,
+                   may_block(run.streams->identity(STDERR_FILENO)), told_at);
+    }
+    return verdict_told.status;
+  });
   check_interrupt();
-  return verdict_told.status;
+  return status;
 }
 
 // Writes help or version text (`what`) to standard output, unless that was closed.
@@ -166,8 +191,7 @@
   if (streams.closed(STDOUT_FILENO)) {
     throw Refusal("cannot write " + what + ": standard output is closed");
   }
-  FdSink(STDOUT_FILENO, may_block(streams.identity(STDOUT_FILENO)),
-         Place{.role = what, .file = "standard output", .standard_stream = true})
+  FdSink(STDOUT_FILENO, may_block(streams.identity(STDOUT_FILENO)), on_standard_output(what))
       .write(text);
 }
 
@@ -183,7 +207,8 @@
       parse_command_line(argc, argv, run.command);
       switch (run.command.action) {
         case CommandLine::Action::help:
-          show(*run.streams, "help", help_text());
+          placing_memory_failure(on_standard_output("help"),
+                                 [&] { show(*run.streams, "help", help_text()); });
           ending.status = exit_complete;
           break;
         case CommandLine::Action::version:
